Reading a key listing does far more work than its records need. Every colon line is copied field by field into freshly allocated strings, although most fields are only compared or turned into numbers. Worse, each signature added to a key moves all signatures already held, so the time for a heavily signed key grows with the square of its signature count. Reading a record should allocate only for the text a key keeps or unescapes, and collecting signatures should take time proportional to their number. The resulting keys, including signature order, must stay exactly as they are.

Two costs stand out in the way colon lines become keys. The first is in `split_fields`, which builds a `std::vector<std::string>` for every line and copies every field into it, whether anybody reads the field or not. The second is in the `sig` branch of `parse_record`, where each new `engine_keysig` is inserted at `key->sigs.begin()`. The first cost is a constant factor on every line. The second changes how the work grows, so it matters more for a key with many certifications.

The front insertion is easy to quantify. When a key already holds k signatures, inserting one more at the front moves all k of them, and each `engine_keysig` carries several strings. For n signatures this adds up to n(n-1)/2 moves. A key with 1000 signatures costs 499,500 moves, and one with 20,000 costs 199,990,000. All of this happens inside the colon handler, so it probably also delays reading the rest of the engine's output.

The insertion is there for a reason: the comment above it says that a key's signatures end up in the reverse of their listed order. Callers may depend on that order, so I keep it. Appending with `push_back` and reversing the vector once gives the same sequence. For signatures listed as s1, s2, s3, front insertion yields s3, s2, s1, and appending followed by `std::reverse` yields s3, s2, s1 as well. With 20,000 signatures the reversal takes 10,000 swaps.

The right place for the reversal is `finish_key`. It takes the key out of `ctx->current_key`, and it returns at once when there is no current key, so each key passes through it a single time. The reversal comes before the push onto `ctx->key_queue`, which means that nobody taking keys from the queue sees the temporary order. A key abandoned after a memory failure never reaches the queue, so the order of its signatures is irrelevant.

I considered changing `sigs` to a `std::deque`, which has cheap insertion at the front. That would alter the `engine_key` structure, which other code uses, for a problem that exists only while the key is being built. Reversing at the end keeps the container and its final contents as they are, and it confines the matter to the code that collects the records.

For the fields, I replace the vector of strings with a small class, `colon_record`, that holds `std::string_view` objects pointing into the line. Its array has room for 15 fields, because field 15, the card serial, is the highest one that any of the fill functions reads. Splitting stops there, so long trailing fields are not even scanned. Numbering from 1 stays, and asking for a missing field still gives an empty value, so short records behave as before.

Keeping `split_fields` and only calling `reserve` on its vector would be a smaller step, but it would still allocate the vector and copy every field. Reusing one vector across calls would save allocations, yet it needs shared state that two contexts on different threads must not touch together. Views need neither, and the record can live on the stack.

Numbers need a little care, because `strtol` expects a terminated string and a view is not terminated by itself. Here every field is followed in the line by either a colon or the terminating NUL, and `strtol` stops at both. Calling it on the view's data pointer therefore gives the same value as calling it on a copy. An empty field is answered with 0 before `strtol` is reached, which also covers a missing field, whose view has a null pointer. The signature class uses the same function with base 16.

Take the line `sig:!::1:0123456789ABCDEF:1100000000::::Test User:13x:` as an example. Today it produces twelve strings, of which `fill_signature` reads seven. The new code produces twelve views and no allocation for the split. In both cases the status is 1, the algorithm 1, the creation time 1100000000, the expiry 0 and the class 0x13 with `nonlocal` set. The key id is copied once, into the signature that keeps it.

User ids are the one place where a temporary copy remains. `unescape_colon_text` is a public function that takes a `const char*`, so field 10 has to be turned into a terminated string before the call. I accept that copy, since the text is transformed and stored anyway, and changing the public function is not justified by it. The unescape and split pair appears three times for user ids, so I put it into `set_userid`, and the conversion is then written once for all of them.

Views also bring a lifetime question. A record is valid only while its line is, and in `parse_record` the progress handler is called in the middle of the work on a `pub` record. That handler is foreign code, and I would rather not compare a view into the line after it has run. I therefore work out `secret` at the top and use it both for the progress call and for the increment of `keys_listed`. The handler still runs before the count goes up.

The text reader `colon_text_next_key` uses the same splitting, so it has to move to `colon_record` too. Its rules differ on purpose from those of `fill_subkey`: length and algorithm have no range check, and the key id is cut to 16 characters instead of being required to have exactly that many. I keep those rules and gather the part common to `pub` and `sub` lines in `fill_text_subkey`. The letter `d` is still honoured on the primary key and ignored on subkeys.

When the text reader meets the start of the next key, it stores the line in `pending`. The line can be moved there instead of copied, because the function returns immediately and no view is used afterwards. The record is still built from `line.c_str()`, so a line containing a NUL byte is cut at the same point as today.

A test should pin the order first: a key with three `sig` records must give them in reverse, and a second key in the same listing must have only its own signatures, also reversed. A short record such as `pub:u:2048` should give length 2048 and leave the algorithm and key id at their defaults in a listing. A record with more than 15 fields should give the same key as one that stops at field 15. For colon text, a key id longer than 16 characters should still be cut, and a `d` in field 2 should mark a primary key but not a subkey.

@@ -9,11 +9,12 @@
  */
 #include "keylist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "app_paths.h"
 #include "context.h"
@@ -30,35 +31,55 @@
     return !fpr.empty() && fpr.find_first_not_of('0') == std::string::npos;
 }
 
-// Splits on every colon with no escaping: "pub:u:2048" gives {"pub","u","2048"}. Empty fields are
-// kept, and an empty line still gives one empty field, so f[0] always exists for callers.
-std::vector<std::string> split_fields(const char* line) {
-    std::vector<std::string> fields;
-    const char* start = line;
-    for (const char* p = line;; ++p) {
-        if (*p == ':' || *p == '\0') {
-            fields.emplace_back(start, static_cast<size_t>(p - start));
-            if (!*p) break;
-            start = p + 1;
-        }
-    }
-    return fields;
-}
-
-// Fields are numbered from 1, as in the colon format. Field 0 or one past the end gives a shared
-// empty string, so a short record reads its missing fields as empty.
-const std::string& field(const std::vector<std::string>& f, size_t n) {
-    static const std::string empty;
-    return n >= 1 && n <= f.size() ? f[n - 1] : empty;
-}
-
-// strtol stops at the first non-digit, so "2048x" gives 2048 and text with no leading digits gives
-// 0.
-long number(const std::string& s) { return s.empty() ? 0 : std::strtol(s.c_str(), nullptr, 10); }
-
-// Only the first letter counts: "f" gives 4, and an unknown or empty field gives 0.
-int key_validity(const std::string& letters) {
-    switch (letters.empty() ? 0 : letters[0]) {
+// One line of the colon format, split on every colon with no escaping: "pub:u:2048" has the fields
+// "pub", "u" and "2048". Empty fields are kept. The fields are views into the line, so splitting
+// allocates nothing, and the line must outlive the record.
+class colon_record {
+public:
+    explicit colon_record(const char* line) {
+        while (count_ < max_fields) {
+            const size_t length = std::strcspn(line, ":");
+            fields_[count_++] = std::string_view(line, length);
+            if (!line[length]) break;
+            line += length + 1;
+        }
+    }
+
+    // Fields are numbered from 1, as in the colon format. Field 0 or one past the end gives an
+    // empty view, so a short record reads its missing fields as empty.
+    std::string_view text(size_t n) const {
+        return n >= 1 && n <= count_ ? fields_[n - 1] : std::string_view();
+    }
+
+    // A copy of the field, for text that must end in a NUL or outlive the line.
+    std::string str(size_t n) const { return std::string(text(n)); }
+
+    // The first character of the field, or NUL when the field is empty.
+    char letter(size_t n) const { return text(n).empty() ? '\0' : text(n).front(); }
+
+    // strtol stops at the first non-digit, so "2048x" gives 2048 and text with no leading digits
+    // gives 0. It never runs into the next field: a colon or the NUL of the line follows each one.
+    long number(size_t n, int base = 10) const {
+        const std::string_view digits = text(n);
+        return digits.empty() ? 0 : std::strtol(digits.data(), nullptr, base);
+    }
+
+private:
+    // The highest field read here is 15, the card serial; what follows it is not looked at.
+    static constexpr size_t max_fields = 15;
+    std::string_view fields_[max_fields];
+    size_t count_ = 0;
+};
+
+// Unescapes a user id field and splits it into name, email and comment.
+void set_userid(engine_userid& uid, const colon_record& f) {
+    uid.text = unescape_colon_text(f.str(10).c_str());
+    split_userid(uid.text, &uid.name, &uid.email, &uid.comment);
+}
+
+// Takes the first letter of the field: 'f' gives 4, and an unknown letter or NUL gives 0.
+int key_validity(char letter) {
+    switch (letter) {
     case '-': case 'q': return 1;
     case 'm': return 3;
     case 'f': return 4;
@@ -69,8 +90,8 @@
 }
 
 // Same idea as key_validity, but for ownertrust 'q' gives 6 and 'e' gives 7.
-int owner_trust(const std::string& letters) {
-    switch (letters.empty() ? 0 : letters[0]) {
+int owner_trust(char letter) {
+    switch (letter) {
     case 'n': return 2;
     case 'm': return 3;
     case 'f': return 4;
@@ -82,9 +103,9 @@
 }
 
 // Fields 2 to 7, 12 and 15 of a key or subkey record.
-void fill_subkey(engine_subkey& k, const std::vector<std::string>& f) {
+void fill_subkey(engine_subkey& k, const colon_record& f) {
     // Letters only ever set flags and never clear them; letters without meaning here are ignored.
-    for (char c : field(f, 2)) {
+    for (char c : f.text(2)) {
         if (c == 'r') k.revoked = true;
         if (c == 'e') k.expired = true;
         if (c == 'd') k.disabled = true;
@@ -92,23 +113,23 @@
     }
     // Out-of-range values leave the subkey's defaults: the length must be above 1, the algorithm 1
     // to 127, and the key id exactly 16 characters.
-    const long length = number(field(f, 3));
+    const long length = f.number(3);
     if (length > 1) k.length = static_cast<int>(length);
-    const long algo = number(field(f, 4));
+    const long algo = f.number(4);
     if (algo >= 1 && algo <= 127) k.algo = static_cast<int>(algo);
-    if (field(f, 5).size() == 16) k.keyid = field(f, 5);
-    k.created = number(field(f, 6));
-    k.expires = number(field(f, 7));
+    if (f.text(5).size() == 16) k.keyid = f.text(5);
+    k.created = f.number(6);
+    k.expires = f.number(7);
     // Lowercase letters give this key's own capabilities; fill_primary reads the uppercase ones as
     // capabilities of the whole key.
-    for (char c : field(f, 12)) {
+    for (char c : f.text(12)) {
         if (c == 'e') k.can_encrypt = true;
         if (c == 's') k.can_sign = true;
         if (c == 'c') k.can_certify = true;
         if (c == 'a') k.can_authenticate = true;
     }
     // Keeps at most 32 characters; an empty field gives an empty serial.
-    k.card_serial = field(f, 15).substr(0, 32);
+    k.card_serial = f.text(15).substr(0, 32);
     // This runs after the flags are read, so a key with an algorithm pgp_is_ecc reports is invalid
     // whatever field 2 says.
     if (pgp_is_ecc(k.algo)) k.invalid = true;
@@ -116,25 +137,24 @@
 
 // A pub or sec record fills both keys[0] and the fields of the whole key, including field 2 ('u'
 // marks it ultimate), ownertrust from field 9 and capability letters from field 12.
-void fill_primary(engine_key& key, const std::vector<std::string>& f) {
+void fill_primary(engine_key& key, const colon_record& f) {
     fill_subkey(key.keys[0], f);
-    const std::string& v = field(f, 2);
-    key.validity = key_validity(v);
-    for (char c : v) {
+    key.validity = key_validity(f.letter(2));
+    for (char c : f.text(2)) {
         if (c == 'r') key.revoked = true;
         if (c == 'e') key.expired = true;
         if (c == 'd') key.disabled = true;
         if (c == 'i') key.invalid = true;
         if (c == 'u') key.ultimate = true;
     }
-    key.ownertrust = owner_trust(field(f, 9));
-    for (char c : field(f, 12)) {
+    key.ownertrust = owner_trust(f.letter(9));
+    for (char c : f.text(12)) {
         if (c == 'E') key.can_encrypt = true;
         if (c == 'S') key.can_sign = true;
         if (c == 'C') key.can_certify = true;
         if (c == 'D') key.cap_disabled = true;
     }
-    if (!field(f, 15).empty()) key.smartcard = true;
+    if (!f.text(15).empty()) key.smartcard = true;
     // Makes the whole key invalid whenever its primary is, which also covers the algorithm rule in
     // fill_subkey that no letter in field 2 shows.
     if (key.keys[0].invalid) key.invalid = true;
@@ -142,8 +162,8 @@
 
 // 'i' and 'r' also set the invalid or revoked flag; any other letter leaves the defaults. Field 10
 // is unescaped before it is split into name, email and comment.
-void fill_userid(engine_userid& uid, const std::vector<std::string>& f) {
-    switch (field(f, 2).empty() ? 0 : field(f, 2)[0]) {
+void fill_userid(engine_userid& uid, const colon_record& f) {
+    switch (f.letter(2)) {
     case 'f': uid.validity = 4; break;
     case 'i': uid.validity = 1; uid.invalid = true; break;
     case 'm': uid.validity = 3; break;
@@ -152,30 +172,29 @@
     case 'u': uid.validity = 5; break;
     default: break;
     }
-    uid.created = number(field(f, 6));
-    uid.text = unescape_colon_text(field(f, 10).c_str());
-    split_userid(uid.text, &uid.name, &uid.email, &uid.comment);
+    uid.created = f.number(6);
+    set_userid(uid, f);
 }
 
 // Field 11 is a hexadecimal class followed by letters, so "13x" gives class 0x13 with nonlocal
 // set. Classes 0x10 to 0x13 certify a user id, so they take the last uid seen.
-void fill_signature(engine_keysig& sig, const std::vector<std::string>& f, const std::string& last_uid) {
-    switch (field(f, 2).empty() ? 0 : field(f, 2)[0]) {
+void fill_signature(engine_keysig& sig, const colon_record& f, const std::string& last_uid) {
+    switch (f.letter(2)) {
     case '!': sig.status = 1; break;
     case '-': sig.status = 2; break;
     case '?': sig.status = 3; break;
     case '%': sig.status = 5; break;
     default: break;
     }
-    sig.algo = static_cast<int>(number(field(f, 4)));
-    sig.keyid = field(f, 5);
-    sig.created = number(field(f, 6));
-    sig.expires = number(field(f, 7));
-    sig.uid = unescape_colon_text(field(f, 10).c_str());
-    const std::string& cls = field(f, 11);
-    sig.sig_class = static_cast<int>(std::strtol(cls.c_str(), nullptr, 16));
-    sig.local = cls.find('l') != std::string::npos;
-    sig.nonlocal = cls.find('x') != std::string::npos;
+    sig.algo = static_cast<int>(f.number(4));
+    sig.keyid = f.text(5);
+    sig.created = f.number(6);
+    sig.expires = f.number(7);
+    sig.uid = unescape_colon_text(f.str(10).c_str());
+    sig.sig_class = static_cast<int>(f.number(11, 16));
+    const std::string_view cls = f.text(11);
+    sig.local = cls.find('l') != std::string_view::npos;
+    sig.nonlocal = cls.find('x') != std::string_view::npos;
     if (sig.sig_class >= 0x10 && sig.sig_class <= 0x13) sig.certified_uid = last_uid;
 }
 
@@ -195,6 +214,9 @@
     if (!key) return;
     ctx->current_key = nullptr;
     if (all_zero(key->keys[0].fpr)) key->invalid = key->keys[0].invalid = true;
+    // parse_record appends the sigs as they are listed; a finished key holds them in the reverse of
+    // that order. One pass here spares moving all earlier sigs for each new one.
+    std::reverse(key->sigs.begin(), key->sigs.end());
     try {
         ctx->key_queue.push_back(key);
     } catch (const std::bad_alloc&) {
@@ -209,12 +231,13 @@
 // runs before keys_listed is increased, so the first pub reports 0, and sec records are never
 // counted.
 void parse_record(engine_ctx* ctx, keylist_state* st, const char* line) {
-    const std::vector<std::string> f = split_fields(line);
-    const std::string& type = f[0];
-    if (type == "pub" || type == "sec") {
+    const colon_record f(line);
+    const std::string_view type = f.text(1);
+    const bool secret = type == "sec";
+    if (secret || type == "pub") {
         finish_key(ctx);
         engine_key* key = nullptr;
-        if ((type == "sec" ? key_new_secret(&key) : key_new(&key)) != GPGME_No_Error) {
+        if ((secret ? key_new_secret(&key) : key_new(&key)) != GPGME_No_Error) {
             ctx->out_of_core = true;
             return;
         }
@@ -222,9 +245,10 @@
         st->fingerprints = 0;
         st->last_uid.clear();
         fill_primary(*key, f);
-        if (type == "pub" && ctx->progress_cb)
+        // The record is not read again once the progress handler has run.
+        if (!secret && ctx->progress_cb)
             ctx->progress_cb(ctx->progress_cb_value, "keylist", 0, ctx->keys_listed, ctx->keylist_progress_value);
-        if (type == "pub") ctx->keys_listed++;
+        if (!secret) ctx->keys_listed++;
         return;
     }
     engine_key* key = ctx->current_key;
@@ -242,16 +266,16 @@
     } else if (type == "sig") {
         engine_keysig sig;
         fill_signature(sig, f, st->last_uid);
-        // Inserted at the front, so a key's sigs end up in the reverse of their listed order.
-        key->sigs.insert(key->sigs.begin(), std::move(sig));
+        // Kept in listed order while the key is in progress; finish_key reverses them.
+        key->sigs.push_back(std::move(sig));
     } else if (type == "fpr") {
         // With --with-fingerprint given twice, gpg prints fingerprints for subkeys too. These are
         // stored in listing order: the first in the primary, the next in keys[1], and so on. An
         // fpr beyond the keys held so far is counted but not stored.
-        if (st->fingerprints < key->keys.size()) key->keys[st->fingerprints].fpr = field(f, 10);
+        if (st->fingerprints < key->keys.size()) key->keys[st->fingerprints].fpr = f.text(10);
         st->fingerprints++;
     } else if (type == "pkd") {
-        key->pkd.push_back(engine_pkd{static_cast<int>(number(field(f, 2))), field(f, 3)});
+        key->pkd.push_back(engine_pkd{static_cast<int>(f.number(2)), f.str(3)});
     }
 }
 
@@ -464,6 +488,19 @@
 
 namespace {
 
+// What colon_text_next_key takes from both key and subkey records. Length and algorithm are taken
+// without range checks, and the key id is cut to 16 characters.
+void fill_text_subkey(engine_subkey& k, const colon_record& f) {
+    for (char c : f.text(2)) {
+        if (c == 'r') k.revoked = true;
+        if (c == 'e') k.expired = true;
+    }
+    k.length = static_cast<int>(f.number(3));
+    k.algo = static_cast<int>(f.number(4));
+    k.keyid = f.text(5).substr(0, 16);
+    k.created = f.number(6);
+}
+
 // The next whole line of data, however long: a piece cut off a long user id
 // must never be read as a record of its own. False at the end of the data.
 bool read_whole_line(engine_data* data, std::string* line) {
@@ -495,51 +532,37 @@
             break;
         }
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        const std::vector<std::string> f = split_fields(line.c_str());
-        const std::string& type = f[0];
-        if (type == "pub" || type == "sec") {
+        const colon_record f(line.c_str());
+        const std::string_view type = f.text(1);
+        const bool secret = type == "sec";
+        if (secret || type == "pub") {
             if (*key) {
-                *pending = line;  // the next key starts here
+                *pending = std::move(line);  // the next key starts here
                 return 0;
             }
-            // Only 'r', 'e' and 'd' are read here. Length and algorithm are taken without range
-            // checks, and the key id is cut to 16 characters.
-            if ((type == "sec" ? key_new_secret(key) : key_new(key)) != GPGME_No_Error) return -1;
+            if ((secret ? key_new_secret(key) : key_new(key)) != GPGME_No_Error) return -1;
             engine_subkey& k = (*key)->keys[0];
-            for (char c : field(f, 2)) {
-                if (c == 'r') k.revoked = (*key)->revoked = true;
-                if (c == 'e') k.expired = (*key)->expired = true;
-                if (c == 'd') k.disabled = (*key)->disabled = true;
-            }
-            k.length = static_cast<int>(number(field(f, 3)));
-            k.algo = static_cast<int>(number(field(f, 4)));
-            k.keyid = field(f, 5).substr(0, 16);
-            k.created = number(field(f, 6));
-            const std::string& uid = field(f, 10);
+            fill_text_subkey(k, f);
+            if (k.revoked) (*key)->revoked = true;
+            if (k.expired) (*key)->expired = true;
+            // Unlike 'r' and 'e', 'd' is read on the primary key only.
+            if (f.text(2).find('d') != std::string_view::npos) k.disabled = (*key)->disabled = true;
+            const std::string_view uid = f.text(10);
             // A user id on the key line is taken unless it contains '[' or ']'; a later uid line
             // is used only when the key still has none.
-            if (!uid.empty() && uid.find_first_of("[]") == std::string::npos) {
+            if (!uid.empty() && uid.find_first_of("[]") == std::string_view::npos) {
                 engine_userid u;
-                u.text = unescape_colon_text(uid.c_str());
-                split_userid(u.text, &u.name, &u.email, &u.comment);
+                set_userid(u, f);
                 (*key)->uids.push_back(std::move(u));
             }
         } else if (*key && (type == "sub" || type == "ssb")) {
             engine_subkey k;
             k.secret = type == "ssb";
-            for (char c : field(f, 2)) {
-                if (c == 'r') k.revoked = true;
-                if (c == 'e') k.expired = true;
-            }
-            k.length = static_cast<int>(number(field(f, 3)));
-            k.algo = static_cast<int>(number(field(f, 4)));
-            k.keyid = field(f, 5).substr(0, 16);
-            k.created = number(field(f, 6));
+            fill_text_subkey(k, f);
             (*key)->keys.push_back(std::move(k));
         } else if (*key && type == "uid" && (*key)->uids.empty()) {
             engine_userid u;
-            u.text = unescape_colon_text(field(f, 10).c_str());
-            split_userid(u.text, &u.name, &u.email, &u.comment);
+            set_userid(u, f);
             (*key)->uids.push_back(std::move(u));
         }
     }
